The layout tests say little about down stems. The test for breves and whole notes checks one whole-note chord of two heads a second apart, which reads left, right for an up stem as well, so it would pass if whole notes were arranged the wrong way. It tries no breve. The arrangement cases also never look at the column extents.

Please make the tests pin down the down-stem side: sides, extents, widths and draw position, including what happens when a stem is turned. Mistakes in that direction should fail a test.

The weakest spot is BrevesAndWholeNotesArrangeAsDownStems. It builds one whole note with heads at 0x8003 and 0x8004 and expects left, right. On a down stem the highest head stays right and the one a step below it goes left, which reads left, right from the lowest. On an up stem the lowest head stays left and the one above it goes right, which also reads left, right. The check therefore holds for both directions, although the test's name claims one of them.

To separate the directions I need chords whose sides differ. Three heads at 0x8000, 0x8001 and 0x8002 do that: an up stem gives left, right, left, and a down stem gives right, left, right. If whole notes were arranged like up stems, the present single chord would still pass, while this one would fail. A single head and a third separate the directions as well, because every head then stays on the normal side, which is left for an up stem and right for a down stem.

The test's name also promises breves, yet its body uses only duration code 2. I run the same chords with code 1, the lowest code and the one for a breve. The height stays at 1792, which points a quarter up, so an arrangement that simply followed the sign of the height would give the wrong sides. The existing chord of 0x8003 and 0x8004 stays among the cases, so the check it makes today is kept for the whole note.

In the arrangement table, the row for a second above a third and the row for a head on the staff below both have the direction flag set to false, so they describe up stems. Their mirrored forms are not trivial. For 0x8000, 0x8002 and 0x8003 a down stem counts from the top: 0x8003 goes right, 0x8002 goes left, and 0x8000 is two steps further down and returns to the right. From the lowest that reads right, left, right, where the up stem gives left, left, right.

I add the opposite shape too, a second below a third, in both directions. On an up stem 0x8000, 0x8001 and 0x8003 read left, right, left. On a down stem they read left, right, right, because 0x8003 and 0x8001 are two steps apart and both stay on the normal side, and only 0x8000 moves over. This chord shows whether counting really starts at the highest head, so I also use it in the breve cases.

The staff below needs one more shape. The present row shows that heads on different staves do not pair, but a pair that lies entirely on the staff below should still be displaced. With 0x8007 and 0x8008 there and 0x8000 on the own staff, an up stem gives left, right, left and a down stem gives left, right, right. The first head on the other staff goes back to the normal column in each case.

The loop over these rows compares the sides of the heads and HasSecondInterval, but it does not look at the column extents. The header says that ArrangeNoteHeads writes these extents, and HasLeftColumnHeads and HasRightColumnHeads read them. A chord could therefore have correct sides and stale or swapped extents, and the loop would not notice.

Writing twelve extent values into every row would make the table hard to read. Instead I add a fixture helper that derives the extents from the heads, using GetColumnSide, GetStaffOffset and GetStep, and compares them with what the stem stores. It expects kNoHighest and kNoLowest where a column has no heads on a staff, and it checks the two column queries as well. The staff index is the offset plus 1, as the header documents it.

A derived expectation has one limit: it trusts the sides that the heads report. That is why the helper always runs beside an explicit list of sides. I also want one down stem whose extents are written out as numbers, so that an error in the helper cannot hide an error in the extents.

For that I take heads at 0x8007 on the staff below and at 0x7FFE, 0x7FFF and 0x8006 on the own staff. Pointing down, only 0x7FFE is displaced. The right column then runs from 0x7FFF to 0x8006 on the own staff and holds 0x8007 on the staff below, while the left column holds only 0x7FFE. The left column has nothing on the staff below, so its two marker values must appear there.

Turning a stem is a case of its own, because the stem already carries an arrangement when it is arranged again. If ArrangeNoteHeads did not clear the extents first, a freshly built stem would pass and a turned one would fail. I turn two chords down, up and down again and check the sides and the extents each time. A chord of thirds is the sharper one here, since each turn empties one column completely. As the test that turns a stem for GetDrawX already does, I call ArrangeNoteHeads after SetHeight, so nothing depends on whether SetHeight arranges the heads itself.

The widths follow the same line. The nearby rows with a second all have a height of 1792. A second column takes 4 quarters whichever way the stem points, so a quarter with a second pointing down should give 8. An eighth with a second pointing down and an offset of 1 should give 9: the second column accounts for the additional 4, and the flag of a down stem takes no room. A plain quarter pointing down with an offset of 3 gives 7. A whole note has no flag, so it stays at 4, or 8 with a second.

The last step of the draw position test turns a single head down, and the 900 for the left column drops out. That alone would also fit an implementation which simply ignores the left column whenever the stem points down. I add a head at 0x8003 above the one at 0x8002, then sort and arrange. The lower head goes left, so the position has to be columnX + 900 + 675 again, where 675 is the offset of three quarters of a head. Before the second head it is columnX + 675.

I keep all of this within the existing tables and fixture, because AddStem, AddHead and Sides already do what is needed and no new include is required. Each new stem from a table gets its own column 1000 further on, so stems still do not meet. The expected values come from the stated rule and the header comments. The point that most needs confirming against the arrangement code is that a breve is treated like a whole note, which the test's name says and which the header probably implies by grouping both as having no stem end.

@@ -34,6 +34,33 @@
         for (const auto& head : stem.GetHeads())
             sides.push_back(head->GetColumnSide());
         return sides;
+    }
+
+    // Works the column extents out from the heads once more and compares them with the stored ones.
+    // It trusts the sides of the heads, so it belongs next to a check of Sides.
+    static void ExpectColumnsMatchHeads(const CStemChunk& stem)
+    {
+        const CStemChunk::HeadColumnExtents& columns = stem.GetHeadColumns();
+        for (const int side : {kL, kR}) {
+            const auto& storedHighest = columns.highest[static_cast<std::size_t>(side)];
+            const auto& storedLowest = columns.lowest[static_cast<std::size_t>(side)];
+            bool hasHeads = false;
+            for (std::size_t staff = 0; staff < storedHighest.size(); ++staff) {
+                int32_t highest = CStemChunk::kNoHighest;
+                int32_t lowest = CStemChunk::kNoLowest;
+                for (const auto& head : stem.GetHeads()) {
+                    if (head->GetColumnSide() != side
+                        || static_cast<std::size_t>(head->GetStaffOffset() + 1) != staff)
+                        continue;
+                    hasHeads = true;
+                    highest = std::max(highest, head->GetStep());
+                    lowest = std::min(lowest, head->GetStep());
+                }
+                EXPECT_EQ(storedHighest[staff], highest) << "side " << side << ", staff " << staff;
+                EXPECT_EQ(storedLowest[staff], lowest) << "side " << side << ", staff " << staff;
+            }
+            EXPECT_EQ(side == kL ? stem.HasLeftColumnHeads() : stem.HasRightColumnHeads(), hasHeads);
+        }
     }
 
     void SetSharing(bool on) { grid.doc.SetPrefBool(kShareHeads, on); }
@@ -70,6 +97,19 @@
          false, {kL, kR, kL, kR}, true},
         {"a second above a third", {kOwn | 0x8000, kOwn | 0x8002, kOwn | 0x8003}, false,
          {kL, kL, kR}, true},
+        {"four seconds on a down stem", {kOwn | 0x8000, kOwn | 0x8001, kOwn | 0x8002, kOwn | 0x8003},
+         true, {kL, kR, kL, kR}, true},
+        {"a second above a third on a down stem", {kOwn | 0x8000, kOwn | 0x8002, kOwn | 0x8003},
+         true, {kR, kL, kR}, true},
+        {"a second below a third on an up stem", {kOwn | 0x8000, kOwn | 0x8001, kOwn | 0x8003},
+         false, {kL, kR, kL}, true},
+        {"a second below a third on a down stem", {kOwn | 0x8000, kOwn | 0x8001, kOwn | 0x8003},
+         true, {kL, kR, kR}, true},
+        {"a second on the staff below an up stem", {kBelow | 0x8007, kBelow | 0x8008, kOwn | 0x8000},
+         false, {kL, kR, kL}, true},
+        {"a second on the staff below a down stem",
+         {kBelow | 0x8007, kBelow | 0x8008, kOwn | 0x8000}, true, {kL, kR, kR}, true},
+        {"two staves on a down stem", {kBelow | 0x8008, kOwn | 0x8000}, true, {kR, kR}, false},
         {"a head on the staff below never pairs", {kBelow | 0x8008, kOwn | 0x8000}, false,
          {kL, kL}, false},
     };
@@ -83,13 +123,36 @@
         ASSERT_EQ(stem->IsStemDown(), c.down);
         EXPECT_EQ(Sides(*stem), c.sides);
         EXPECT_EQ(stem->HasSecondInterval(), c.second);
+        ExpectColumnsMatchHeads(*stem);
     }
 }
 
 TEST_F(StemLayout, BrevesAndWholeNotesArrangeAsDownStems)
 {
-    CStemChunk* whole = AddStem(1000, 2, 0, {kOwn | 0x8003, kOwn | 0x8004}, 1792);
-    EXPECT_EQ(Sides(*whole), (std::vector<int>{kL, kR}));
+    // The height would point a quarter up. A lone second reads left, right in both directions; the
+    // other chords have different sides on an up stem.
+    struct NoLineCase {
+        const char* name;
+        std::vector<int32_t> words; // lowest first
+        std::vector<int> sides;     // lowest first
+    };
+    const std::vector<NoLineCase> cases = {
+        {"a single head", {kOwn | 0x8004}, {kR}},
+        {"a second", {kOwn | 0x8003, kOwn | 0x8004}, {kL, kR}},
+        {"a third", {kOwn | 0x8002, kOwn | 0x8004}, {kR, kR}},
+        {"three heads in seconds", {kOwn | 0x8000, kOwn | 0x8001, kOwn | 0x8002}, {kR, kL, kR}},
+        {"a second below a third", {kOwn | 0x8000, kOwn | 0x8001, kOwn | 0x8003}, {kL, kR, kR}},
+    };
+    int32_t x = 1000;
+    for (const int code : {1, 2}) {
+        for (const NoLineCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            CStemChunk* stem = AddStem(x, code, 0, c.words, 1792);
+            x += 1000;
+            EXPECT_EQ(Sides(*stem), c.sides) << "duration code " << code;
+            ExpectColumnsMatchHeads(*stem);
+        }
+    }
 }
 
 TEST_F(StemLayout, ColumnExtentsPerStaff)
@@ -125,6 +188,52 @@
     EXPECT_FALSE(stem->HasSecondInterval());
 }
 
+TEST_F(StemLayout, ColumnExtentsOfADownStem)
+{
+    // Counted from the highest, only 0x7FFE is a second from the head before it and goes left.
+    CStemChunk* stem = AddStem(
+        1000, 4, 0, {kBelow | 0x8007, kOwn | 0x7FFE, kOwn | 0x7FFF, kOwn | 0x8006}, -1792);
+    EXPECT_EQ(Sides(*stem), (std::vector<int>{kR, kL, kR, kR}));
+    const CStemChunk::HeadColumnExtents& columns = stem->GetHeadColumns();
+    EXPECT_EQ(columns.highest[kR][1], 0x8006);
+    EXPECT_EQ(columns.lowest[kR][1], 0x7FFF);
+    EXPECT_EQ(columns.highest[kL][1], 0x7FFE);
+    EXPECT_EQ(columns.lowest[kL][1], 0x7FFE);
+    EXPECT_EQ(columns.highest[kR][2], 0x8007);
+    EXPECT_EQ(columns.lowest[kR][2], 0x8007);
+    EXPECT_EQ(columns.highest[kL][2], CStemChunk::kNoHighest);
+    EXPECT_EQ(columns.lowest[kL][2], CStemChunk::kNoLowest);
+}
+
+TEST_F(StemLayout, TurningAStemArrangesItsHeadsAfresh)
+{
+    // Each turn of the thirds empties one column, so extents left over from before would show.
+    struct TurnCase {
+        const char* name;
+        std::vector<int32_t> words;
+        std::vector<int> up;
+        std::vector<int> down;
+    };
+    const std::vector<TurnCase> cases = {
+        {"thirds", {kOwn | 0x8000, kOwn | 0x8002, kOwn | 0x8004}, {kL, kL, kL}, {kR, kR, kR}},
+        {"a second below a third", {kOwn | 0x8000, kOwn | 0x8001, kOwn | 0x8003}, {kL, kR, kL},
+         {kL, kR, kR}},
+    };
+    int32_t x = 1000;
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStemChunk* stem = AddStem(x, 4, 0, c.words, 1792);
+        x += 1000;
+        EXPECT_EQ(Sides(*stem), c.up);
+        for (const bool down : {true, false, true}) {
+            stem->SetHeight(down ? -1792 : 1792);
+            stem->ArrangeNoteHeads();
+            EXPECT_EQ(Sides(*stem), down ? c.down : c.up);
+            ExpectColumnsMatchHeads(*stem);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- widths
 
 TEST_F(StemLayout, Widths)
@@ -147,6 +256,11 @@
         {"a quarter", 4, {kOwn | 0x8002}, 1792, 0, 4},
         {"a quarter with a second", 4, {kOwn | 0x8002, kOwn | 0x8003}, 1792, 0, 8},
         {"a sixteenth with a second", 6, {kOwn | 0x8002, kOwn | 0x8003}, 1792, 1, 9},
+        {"a quarter pointing down with an offset", 4, {kOwn | 0x8002}, -1792, 3, 7},
+        {"a quarter with a second pointing down", 4, {kOwn | 0x8002, kOwn | 0x8003}, -1792, 0, 8},
+        {"an eighth with a second pointing down", 5, {kOwn | 0x8002, kOwn | 0x8003}, -1792, 1, 9},
+        {"a whole note", 2, {kOwn | 0x8002}, 1792, 0, 4},
+        {"a whole note with a second", 2, {kOwn | 0x8002, kOwn | 0x8003}, 1792, 0, 8},
     };
     int32_t x = 1000;
     for (const WidthCase& c : cases) {
@@ -194,6 +308,13 @@
     // one drops out.
     stem->ArrangeNoteHeads();
     EXPECT_EQ(stem->GetDrawX(kUnit), columnX + 900 * 3 / 4);
+    // A second above it pushes the lower head into the left column, so the 900 comes back although
+    // the stem still points down.
+    AddHead(stem, kOwn | 0x8003, 0);
+    stem->SortHeads();
+    stem->ArrangeNoteHeads();
+    EXPECT_EQ(Sides(*stem), (std::vector<int>{kL, kR}));
+    EXPECT_EQ(stem->GetDrawX(kUnit), columnX + 900 + 900 * 3 / 4);
 }
 
 // ---------------------------------------------------------------- head sharing
